The two-wheeler physics tests leave several claims half checked. A lean passes whichever side it falls to, nitro is only tried at speed, and after a crash only the rear wheel is confirmed to work again, so a bike left with a dead front wheel passes. The scooter and the cycle are only asked to move and stay level. The tests should also cover opposite turns, nitro on a bike at rest, both colliders of both motorbike wheels before, during and after a crash, and the frozen roll and rear-wheel drive of the smaller vehicles. No existing check may be loosened.

I start from the crash test, because its gap is the clearest. While the bike is crashed, the loop over `bike.control->wheels` checks that each simulated wheel is off and that the plain collider on the wheel's object is on. After `RecoverFromCrash()` and three frames, the only wheel check is that `wheels[1].collider` is enabled. The front wheel is not looked at, and neither is the plain collider of either wheel.

A concrete state shows the problem. Suppose recovery turns the rear `WheelCollider` back on, leaves the front one off and restores `FreezeRotationZ`. The present lines read true for `wheels[1].collider->enabled()` and see the expected constraints, so the test passes. When both wheels are checked, the front one gives false where true is expected, and the failure names the front wheel.

The plain colliders matter just as much. If they stay on after recovery, the bike has two things holding it at each wheel, and the plain one probably drags on the ground. The comment above the loop says that the two kinds of collider swap roles, and a swap has to be checked in both directions. I therefore want one statement of the rule: exactly one of the two colliders is on, and which one depends on whether the bike is rolling or crashed.

That rule goes into the fixture as `ExpectWheels(bike, rolling)`. I could copy the loop with the two expectations reversed, but the rule is needed at four moments: before the crash, during it, after recovery, and after a lifted bike has ridden off. Four loops would soon disagree. A `SCOPED_TRACE` names the wheel, and the `ASSERT_NE` checks stop the helper before it uses a missing collider.

The check before the crash is not decoration. Without it, a template whose plain wheel colliders are always on would satisfy that half of the crash check with no swap at all. Checking the rolling state first means that the crashed state has to be the result of a change. Nothing from the old loop is lost: with `rolling` false, the helper expects the simulated wheel off and the plain collider on, for both wheels.

The lean has a different weakness. The lean test ends by comparing an absolute angle with 1, so it confirms that the visible body tilts, but it says nothing about the side. Take a `MotorRotation` of 6 in a right turn and 6 again in a left turn. Each magnitude is above 1, so a check on size alone accepts both, while their product is 36 and fails an expectation of less than 0. With 6 and -6 the product is -36 and the check passes.

I compare the two turns with each other and do not state which sign belongs to the right turn. The sign is a convention of the controller, and I would have to confirm it before writing it into a test. Opposite signs for opposite steering are what the behaviour requires, and they hold under either convention. Both magnitudes still have to exceed 1, so a tiny wobble around zero cannot pass as a lean.

Both turns happen in one ride. That avoids resetting the runtime in the middle of the test, and it also exercises the change from one side to the other. The left turn runs for 1.5 seconds against 0.5 for the right one, because the lean starts on the wrong side and has to pass through zero. Before the first turn the lean must be within 0.5 of zero, and two seconds after the steering is released it must be within 1.

`MotorRotation` is only a number in the controller, so the test also compares the `MainBody` rotations from the two turns with `engine::Angle`. They have to differ by more than one degree. I prefer this to comparing Euler angles, because it does not depend on how the model's own rest rotation splits into axes, and there is no wrap at 360 to handle.

For nitro, the existing case rides for ten seconds, asserts a speed above 50 and at least gear 2, and then holds the key. It never shows that those conditions matter. If the controller lifted the front for a parked bike, the case would still pass. The new case holds the same key for one second at rest and expects `shifting` to be false and `Wheelie` to be exactly 0. Exact zero is fair, since the existing case already expects exactly 0 once the wheelie has fallen back.

The existing nitro case also lacks a baseline just before the key goes down. If full throttle alone had already set `shifting`, the later `EXPECT_TRUE` would prove nothing about the key. Two expectations after the gear assert close that gap. They are consistent with the end of the same case, where `Wheelie` has to be 0 one second after the key is released.

The scooter and cycle loop checks that each vehicle gets past 5 metres and that its roll stays within one degree. On flat ground a bike might stay level for a while without the constraint, so the roll alone is weak evidence. `BikeControl` is meant to freeze the roll and drive the rear wheel for every two-wheeler, so I check both here. `ExpectHeldUpright` combines the `FreezeRotationZ` constraint with the same one-degree limit, so the roll check keeps its strength.

I do not apply the wheel collider rule to the scooter and the cycle. Whether their wheel objects carry a plain collider depends on their templates, and that still has to be checked. The motorbike is known to have one, because the crash test already reads it. The lifted motorbike gets both helpers at the end of its last ride, when the rider is back and the controller has had three seconds to settle the wheels.

These checks rest on behaviour that the controller already promises, so no production code has to change. The main risk is timing in the lean case, where a slow steering response could leave the lean short of its limit. The existing turn of half a second at the same steering input already produces a visible lean, so 1.5 seconds should probably be ample for the opposite side. The key and axis values need no clearing at the end of a test, since the nearby cases also leave the throttle set.

@@ -35,6 +35,26 @@
         bike.driver->vehicleStatus = VehicleStatus::Player;
         return bike;
     }
+    // Exactly one of a wheel's two colliders carries the bike: the simulated wheel while it rolls,
+    // the plain collider on the wheel's own object after a crash. The other one has to be off.
+    static void ExpectWheels(const Bike& bike, bool rolling) {
+        for (size_t i = 0; i < bike.control->wheels.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "front wheel" : "rear wheel");
+            const auto& w = bike.control->wheels[i];
+            ASSERT_NE(w.collider.get(), nullptr);
+            const auto* plain = w.wheel->gameObject()->GetComponent<engine::Collider>();
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(w.collider->enabled(), rolling) << "simulated wheel";
+            EXPECT_EQ(plain->enabled(), !rolling) << "plain collider";
+        }
+    }
+    // Level, and held there by the frozen roll: a bike on flat ground could stay level by luck.
+    static void ExpectHeldUpright(const Bike& bike) {
+        auto* body = bike.go->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeRotationZ);
+        EXPECT_NEAR(Roll(bike.go), 0.f, 1.f);
+    }
     // Signed roll in degrees. Euler angles run from 0 to 360, so a tilt of 350 becomes -10 and can
     // be compared with a value near 0.
     static float Roll(GameObject* go) {
@@ -83,6 +103,33 @@
     EXPECT_GT(std::abs(engine::EulerAngles(lean).z - 360.f * (engine::EulerAngles(lean).z > 180)), 1.f);
 }
 
+// The two turns are compared with each other, so the test does not depend on which sign the
+// controller gives to a lean to the right.
+TEST_F(BikePhysicsTest, LeansToOppositeSidesForOppositeTurns) {
+    Bike bike = Ridden();
+    const engine::Transform* visible = bike.control->bikeSetting.MainBody.get();
+    ASSERT_NE(visible, nullptr);
+    engine::Input::SetAxis("Vertical", 1);
+    Seconds(4);
+    EXPECT_NEAR(bike.control->MotorRotation, 0.f, 0.5f) << "no lean on the straight";
+    engine::Input::SetAxis("Horizontal", 0.5f);
+    Seconds(0.5f);
+    const float right = bike.control->MotorRotation;
+    const engine::Quaternion rightBody = visible->localRotation();
+    engine::Input::SetAxis("Horizontal", -0.5f);
+    // Longer than the right turn, because the lean has to come back through 0 first.
+    Seconds(1.5f);
+    const float left = bike.control->MotorRotation;
+    EXPECT_GT(std::abs(right), 1.f);
+    EXPECT_GT(std::abs(left), 1.f);
+    EXPECT_LT(right * left, 0.f) << "opposite turns, opposite sides";
+    EXPECT_GT(engine::Angle(rightBody, visible->localRotation()), 1.f) << "the visible body follows";
+    engine::Input::SetAxis("Horizontal", 0);
+    Seconds(2);
+    EXPECT_NEAR(bike.control->MotorRotation, 0.f, 1.f) << "comes up again after the turn";
+    ExpectHeldUpright(bike);
+}
+
 TEST_F(BikePhysicsTest, NitroLiftsTheFrontAndTheWheelieFallsBack) {
     Bike bike = Ridden();
     engine::Input::SetAxis("Vertical", 1);
@@ -91,6 +138,9 @@
     Seconds(10);
     ASSERT_GT(bike.control->speed, 50.f);
     ASSERT_GE(bike.control->currentGear, 2);
+    // The baseline: what follows has to come from the key and not from the throttle.
+    EXPECT_FALSE(bike.control->shifting);
+    EXPECT_EQ(bike.control->Wheelie, 0.f) << "speed alone lifts nothing";
     engine::Input::SetKey(engine::KeyCode::LeftShift, true);
     Seconds(1);
     EXPECT_TRUE(bike.control->shifting);
@@ -103,25 +153,35 @@
     EXPECT_EQ(bike.control->Wheelie, 0.f) << "falls back at 2.6 x speedWheelie a second";
 }
 
+// The same key on a bike at rest, which lacks the speed that nitro needs.
+TEST_F(BikePhysicsTest, NitroDoesNothingAtAStandstill) {
+    Bike bike = Ridden();
+    ASSERT_LT(bike.control->speed, 50.f);
+    engine::Input::SetKey(engine::KeyCode::LeftShift, true);
+    Seconds(1);
+    EXPECT_FALSE(bike.control->shifting);
+    EXPECT_EQ(bike.control->Wheelie, 0.f) << "a parked bike keeps its front down";
+}
+
 TEST_F(BikePhysicsTest, CrashTurnsTheWheelsIntoPlainCollidersUntilRecovered) {
     Bike bike = Ridden();
+    // Checked first, so that the crashed state below is the result of a change.
+    ExpectWheels(bike, true);
     bike.control->Crashed();
     Frames(3);
     auto* body = bike.go->GetComponent<engine::Rigidbody>();
     EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::None);
     // The two kinds of collider swap roles: the simulated wheel goes off and the plain collider on
     // the wheel's own object comes on, so a fallen bike can lie on its wheels.
-    for (const auto& w : bike.control->wheels) {
-        EXPECT_FALSE(w.collider->enabled());
-        EXPECT_TRUE(w.wheel->gameObject()->GetComponent<engine::Collider>()->enabled());
-    }
+    ExpectWheels(bike, false);
     // Full throttle is held on purpose, to show that the crash blocks it.
     engine::Input::SetAxis("Vertical", 1);
     Frames(3);
     EXPECT_EQ(bike.control->accel, 0.f) << "the keyboard does not drive a crashed bike";
     bike.control->RecoverFromCrash();
     Frames(3);
-    EXPECT_TRUE(bike.control->wheels[1].collider->enabled());
+    // Both wheels swap back; a plain collider left on would drag along the ground.
+    ExpectWheels(bike, true);
     // Freezing Z again is what stops the bike from tipping over; a crash lifts that constraint.
     EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeRotationZ);
 }
@@ -137,7 +197,9 @@
         engine::Input::SetAxis("Vertical", 1);
         Seconds(3);
         EXPECT_GT(bike.go->transform()->position().z, 5.f);
-        EXPECT_NEAR(Roll(bike.go), 0.f, 1.f);
+        ExpectHeldUpright(bike);
+        EXPECT_FALSE(bike.control->wheels[0].drive);
+        EXPECT_TRUE(bike.control->wheels[1].drive) << "rear-wheel drive";
         // Releases the throttle so that the next vehicle settles without input.
         engine::Input::SetAxis("Vertical", 0);
     }
@@ -178,7 +240,9 @@
     // An upper bound, because a bike flung away when physics takes over again would also pass the
     // distance check.
     EXPECT_LT(bike.control->speed, 60.f);
-    EXPECT_NEAR(Roll(bike.go), 0.f, 1.f);
+    // The lift has to undo the whole crash: both wheels roll again and the roll is frozen again.
+    ExpectWheels(bike, true);
+    ExpectHeldUpright(bike);
 }
 
 }  // namespace
